Let a pill button be built with a caption and no icon. Today `PillButton` always creates the "Icon" child and always reserves the icon's space at the left. With an empty icon string, the caption therefore sits off-centre and loses width to a gap with nothing in it, and a null icon is not usable at all. Passing an empty or null `icon` should give a button without an "Icon" child, with the caption centred and the same text margin at both ends. Short choices that need no symbol would then look right, and long translations would get more room. Buttons that have an icon must look exactly as they do now.

`PillButton` assumes that there is always an icon. It computes `iconX` from `layout.iconInset`, creates the 80 by 80 child "Icon" there, gives it a text in `Font::Icons()`, and then starts the caption at `iconX + layout.textGap`. None of these steps looks at what `icon` holds, so the caption's left edge depends on an icon even when there is nothing to draw.

The effect is easy to work out with the layout that the comment in the function already uses, {64, 56, 44, 20}, on a button 900 wide. The icon's centre is at -386 and the caption runs from -342 to 430, so it is 772 wide and centred at 44. If I pass an empty string as `icon`, those numbers do not change: the caption still sits 44 units right of the button's centre, beside an empty child. A null `icon` is worse, because `AddText` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour.

What I want for a caption-only pill is the same `textMargin` at both ends. For the 900-wide button this gives a caption from -430 to 430, 860 wide and centred at 0. The gain is relatively larger on a small button. At width 320 with the same layout, the caption runs from -52 to 140 today, which is 192 units. Without an icon it would run from -140 to 140, which is 280 units. That matters because captions are relabelled with the language, and a `Text` wider than its box shrinks or breaks into two lines.

The request has to come through the existing parameters, since `PillButton` is declared in a header and its signature is shared by the menu, style and travel panels. `icon` is already a `const char*`, so null is a natural way to say that there is none, and an empty string means the same thing to a reader. I treat the two alike. An extra flag would need a changed declaration and would allow contradictory calls, such as a real icon combined with a flag that denies it. A caller could also try to compensate with a special `PillLayout`, for instance a `textGap` chosen to cancel `iconInset`, but the empty "Icon" child would remain and the layout's fields would no longer mean what their names say.

I would rather leave the child out than create it empty. An empty `Text` draws nothing useful, and its object would still be walked with the rest of the tree. The consequence is that looking up "Icon" below a caption-only button finds nothing. That is the honest answer, but code that recolours or swaps a pill's icon by name probably exists somewhere, so whoever first builds a caption-only button has to check that such code does not expect the child there.

The caption's horizontal extent now has two cases, so I move that arithmetic into small helpers in the anonymous namespace: one for the icon's x position, and one for the caption's left and right edges. The icon and the caption then share a single formula for the icon's centre and cannot drift apart. In the case with an icon, the terms are added in the same order as before, so the float results are the same and not merely close.

Everything else about the button stays independent of the icon. The fill, the ink colour, the shadow of a primary button, the `Button` component and the caption's height of `size.y - 16` do not depend on it. The "Text" child keeps its name, and its `Text` is still what the function returns, so a caller can hand it to `Label` as the menu panels do today. I do not clamp a layout whose margins exceed the width, because the present code does not do that either.

A test should build a 900-wide pill with that layout three times. With a real icon it should find "Icon" at x -386 and "Text" at x 44 with width 772. With an empty string, and again with null, it should find no "Icon" child and "Text" at x 0 with width 860. It should also check that the returned `Text` belongs to the "Text" child and carries the caption, for a primary and a non-primary button.

@@ -3,7 +3,8 @@
  * image or text up to whole buttons. The Tint overloads first pass through Mark, which leaves a
  * role marker on the object and resolves the role to a plain colour, then continue in the Color
  * overloads. The button builders stack these helpers: a sized object carries the touchable
- * background and the Button, while glyph and caption sit on child objects.
+ * background and the Button, while glyph and caption sit on child objects. A pill button may do
+ * without the glyph; its caption then takes the whole width between the margins.
  */
 #include "scene/SceneKit.h"
 
@@ -45,6 +46,24 @@
 Color Mark(SceneObject* o, Tint tint) {
     o->Add<ColorRole>(tint.role, tint.alpha < 1);
     return StyleColors::CurrentColor(tint.role).WithAlpha(tint.alpha);
+}
+
+// The left and right edge of a pill button's caption, counted from the button's centre.
+struct CaptionSpan {
+    float left, right;
+    float Centre() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
+};
+
+// The centre of a pill button's icon, counted from the button's centre.
+float PillIconX(float width, const PillLayout& layout) { return -width / 2 + layout.iconInset; }
+
+// Beside an icon the caption starts `textGap` right of the icon's centre. Without one it keeps
+// `textMargin` at both ends, which centres it on the button.
+CaptionSpan PillCaptionSpan(float width, const PillLayout& layout, bool hasIcon) {
+    const float right = width / 2 - layout.textMargin;
+    if (!hasIcon) return {-right, right};
+    return {PillIconX(width, layout) + layout.textGap, right};
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
     return o;
 }
 
+// A null or empty `icon` builds a button with the caption alone: it has no child "Icon", and the
+// layout's `iconInset`, `iconSize` and `textGap` are not used.
 Text* PillButton(SceneObject* parent, const char* name, Vec2 position, Vec2 size, const char* icon,
                  const std::string& caption, bool primary, int fontSize, const PillLayout& layout) {
     SceneObject* o = Child(parent, name, position, size);
@@ -108,11 +129,14 @@
     o->Add<Button>();
     // Positions count from the button's centre. With width 900 and layout {64, 56, 44, 20} the
     // icon lands at -386 and the caption spans -342 to 430, so it is 772 wide and centred at 44.
-    const float iconX = -size.x / 2 + layout.iconInset;
-    SceneObject* glyph = Child(o, "Icon", {iconX, 0}, {80, 80});
-    AddText(glyph, icon, layout.iconSize, ink, Font::Icons());
-    const float textLeft = iconX + layout.textGap, textRight = size.x / 2 - layout.textMargin;
-    SceneObject* text = Child(o, "Text", {(textLeft + textRight) / 2, 0}, {textRight - textLeft, size.y - 16});
+    // Without an icon the caption spans -430 to 430, so it is 860 wide and centred at 0.
+    const bool hasIcon = icon && *icon;
+    if (hasIcon) {
+        SceneObject* glyph = Child(o, "Icon", {PillIconX(size.x, layout), 0}, {80, 80});
+        AddText(glyph, icon, layout.iconSize, ink, Font::Icons());
+    }
+    const CaptionSpan span = PillCaptionSpan(size.x, layout, hasIcon);
+    SceneObject* text = Child(o, "Text", {span.Centre(), 0}, {span.Width(), size.y - 16});
     return AddText(text, caption, fontSize, ink);
 }
 
